The damaged-archive test for pel buffers checks too little of what its name promises. After a failed load it compares only the window of a bound target, or only the bound state of an unbound one. A load that fails but has already replaced the pixels or the client-from-image transform would pass. It also tries just three truncation lengths, one oversized width and the writable buffer type. The test should show that refused archives leave pixels, window and transform alone, for both buffer types, at every truncation length and for a bad bound flag, oversized dimensions and negative dimensions.

The test is called DamagedArchivesThrowAndLeaveTheBufferAlone, but the second half of that name is barely tested. In the truncation loop the target is a fresh Buffer(3, 3), and after the throw only its window is compared with vxPelRect(0, 0, 3, 3). In the oversized-width case the target is a default Buffer, and only isBound() is looked at. After the UnknownVersion case nothing about the target is checked at all. The contract of the loading operator is wider than that: a failed load leaves the buffer as it was, which includes its pixels and its transform.

The gap matters because the archive form has several parts that are read one after another: version byte, bound flag, window, transform, then pixels. The likely mistake in a loader is to assign one of these before the later ones have been read. Suppose the archive is cut one byte short and the loader has already stored the new transform in the target. The present loop sees BadData and an unchanged window (0, 0, 3, 3), and it passes. A loader that read the incoming pixels straight into the target's existing memory could pass in the same way.

So I want a target whose state is distinctive in each respect. A helper builds a source buffer with the window (10, 20, 4, 3), fills it with 77, and gives it a transform that translates by (-5, 6). The bound target is a second handle on that source. After the throw, the helper compares the window, the address of the upper-left pixel, the smallest and largest pixel values, and the transform handle. With the same one-byte-short archive, a loader that had stored the transform too early now fails the handle comparison, because the target would no longer hold the source's transform object.

Comparing the target with the source alone would not be enough for the pixels. The two share memory, so an overwrite would show up in both and vfPelEqual would still be true. That is why I check the value 77 through vfPelMin and vfPelMax, and use the address only to establish that the target still refers to the same root. The unbound target gets the same transform, since an unbound buffer keeps a readable transform and a failed load could lose it just as well. Each of the two targets reads from its own vxArchive, because a failed read leaves the first archive at some position in the middle.

The archive operator is declared separately for vxPelBuffer and vxPelBuffer_const, and the present test loads damaged bytes only into the writable one. The two operators probably share an implementation, but the test should not depend on that. I make the helper a template on the expected exception and on the buffer type, and call it for both types in each case. Repeating the checks inline would bury the damage being tested under a long list of comparisons.

For truncation I replace the lengths 1, 10 and bytes.size() - 1 with every length from 0 up to but not including bytes.size(). The old three are still covered as long as the archive is longer than ten bytes, which its header alone guarantees. The new lengths include the empty archive and cuts inside the stored transform. BadData is the right expectation throughout, since it is the archive's error for a stream that ended. A trace message keeps the cut length in the output, as the streamed cut does today.

The header damage becomes a small table of byte positions and values. Setting byte 25, the top byte of the width, to 0x40 is the case that exists now, and it still has to give BadData. The top byte of the height is eight bytes further on, at 33, and the value 0x10 there also claims far more pixels than the archive holds. The value 0xff in either position sets the sign bit, so the size loads as a negative long, which the loader promises to refuse. Finally, a bound flag of 2 is refused because an archived bool may only be 0 or 1.

The future-version case keeps its bytes and its expected UnknownVersion, but it goes through the same helper. Its target has to change anyway, because it borrows the one declared for the oversized width. This way the version failure also shows that neither a bound nor an unbound target is touched.

I leave out damage to x and y, because the loader documents no refusal for an unusual position, and an expectation there would be a guess. Nothing in the library needs to change for this. If one of these checks did fail, it would point to a loader that breaks its documented guarantee, not to a new requirement.

@@ -3,6 +3,9 @@
 #include "vxPelOps.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
     b.window(vxPelRect(-2, 5, 4, 3), false);
     b.clientFromImageXform(vxXform<2>(vxMatrix<2>(0.5, 0.1, -0.2, 2.0), vxVector<2>(3.0, 4.0)));
     return b;
+}
+
+// Loads `bytes` into a bound and an unbound B; both must throw E and stay as they were.
+template <class E, class B> void expectRefused(const std::vector<unsigned char>& bytes) {
+    Buffer source(vxPelRect(10, 20, 4, 3));
+    vfPelSet(source, 77);
+    source.clientFromImageXform(vxXform<2>(vxMatrix<2>(), vxVector<2>(-5.0, 6.0)));
+    B bound = source, unbound;
+    unbound.clientFromImage(source.clientFromImage());
+
+    vxArchive in(bytes), again(bytes);
+    EXPECT_THROW(in || bound, E);
+    EXPECT_EQ(bound.window(), source.window());
+    EXPECT_EQ(bound.pointToPel(10, 20), source.pointToPel(10, 20)); // the same root
+    EXPECT_EQ(vfPelMin(bound), 77);
+    EXPECT_EQ(vfPelMax(bound), 77);
+    EXPECT_TRUE(bound.clientFromImage() == source.clientFromImage());
+    EXPECT_THROW(again || unbound, E);
+    EXPECT_FALSE(unbound.isBound());
+    EXPECT_TRUE(unbound.clientFromImage() == source.clientFromImage());
 }
 
 } // namespace
@@ -57,24 +80,31 @@
     out || a;
     const std::vector<unsigned char> bytes = out.bytes();
 
-    for (size_t cut : {size_t(1), size_t(10), bytes.size() - 1}) {
-        vxArchive in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-        Buffer target(3, 3);
-        EXPECT_THROW(in || target, vxArchive::BadData) << cut;
-        EXPECT_EQ(target.window(), vxPelRect(0, 0, 3, 3));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + cut);
+        expectRefused<vxArchive::BadData, Buffer>(head);
+        expectRefused<vxArchive::BadData, ConstBuffer>(head);
     }
 
-    // A window claiming more pixels than the archive holds (the width of a bound
-    // buffer sits after the version byte, the bound flag, x and y).
-    std::vector<unsigned char> huge = bytes;
-    huge[1 + 1 + 8 + 8 + 7] = 0x40;
-    vxArchive in(huge);
-    Buffer target;
-    EXPECT_THROW(in || target, vxArchive::BadData);
-    EXPECT_FALSE(target.isBound());
+    // One damaged header byte (the width of a bound buffer sits after the version
+    // byte, the bound flag, x and y; the height follows it).
+    const size_t widthTop = 1 + 1 + 8 + 8 + 7, heightTop = widthTop + 8;
+    const std::pair<size_t, int> damages[] = {
+        {1, 2},                              // a bound flag that is no boolean
+        {widthTop, 0x40}, {heightTop, 0x10}, // more pixels than the archive holds
+        {widthTop, 0xff}, {heightTop, 0xff}, // a negative size
+    };
+    for (const auto& [at, value] : damages) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+        std::vector<unsigned char> damaged = bytes;
+        damaged[at] = static_cast<unsigned char>(value);
+        expectRefused<vxArchive::BadData, Buffer>(damaged);
+        expectRefused<vxArchive::BadData, ConstBuffer>(damaged);
+    }
 
     std::vector<unsigned char> future = bytes;
     future[0] = 1;
-    vxArchive newer(future);
-    EXPECT_THROW(newer || target, vxArchive::UnknownVersion);
+    expectRefused<vxArchive::UnknownVersion, Buffer>(future);
+    expectRefused<vxArchive::UnknownVersion, ConstBuffer>(future);
 }
